In the message box stress test with several producers and consumers, each consumer updates a shared atomic counter for every message it takes. Consumers therefore contend over the test's own bookkeeping between gets, which slows the loop and takes pressure off the box. A consumer's work per message should touch no memory that another consumer is writing, and the exactly-once check must stay as strict as it is.

The result check should also fail when a consumer receives a number that no producer sends, or receives one producer's messages out of order. Today neither is checked directly.

The hot path here is the consumer loop of the stress test. It runs once per message, and with `PRODUCERS` at 4 and `PER_PRODUCER` at 3000 that means 12000 messages spread over four consumers. After every successful get the consumer converts the pointer to a number and executes `seen[n]++`, where `seen` is one vector of `std::atomic<int>` shared by all consumers.

That increment is a sequentially consistent read-modify-write, which is expensive even when nobody else wants the counter. Here other consumers usually want its neighbours. An `int` normally takes 4 bytes, so a 64-byte cache line holds 16 counters, and messages that follow each other in the box often have numbers close together. Two consumers that take 6006 and 6007 at about the same moment write to different counters which are likely to share a line, so the line moves back and forth between their cores.

This matters for more than the running time. The box is created with `make(8)`, and the test is only useful while several threads press on those eight slots together. Time that a consumer spends waiting for a counter's cache line is time in which it does not call into the box. The bookkeeping should cost as little as possible inside the loop, and the counting can happen once the threads have finished.

I give each consumer a vector of its own and let it append the numbers it takes. The vector is a local variable of the thread function, and it is moved into `received[c]` only after STOP has arrived. Appending directly to `received[c]` would be shorter, but the vector objects lie side by side in that array, and every `push_back` updates the end pointer inside the object. That would bring back the false sharing I want to remove, only in fewer places.

Relaxed increments on the existing counters are the smaller alternative. They drop the ordering requirement but keep the atomic read-modify-write and the shared cache lines, and on x86 the generated instruction is typically the same. Padding each counter to a full line would cure the sharing, but it would spread 12001 counters over roughly 750 KB and still leave an atomic operation per message. Private vectors avoid both costs.

A growing vector would reallocate in the middle of the loop, and the allocator may take a lock of its own. I therefore reserve room for `TOTAL` numbers before the loop starts. The split between consumers is not fixed, so one of them could in principle take all 12000 messages. With 8-byte numbers the reservation is 96000 bytes per consumer, which is acceptable for a test. If a faulty box repeats messages beyond that number, `push_back` still works and merely reallocates.

No lock is needed for `received`. Each consumer writes only its own element, and the main thread reads the array after joining all of `threads`, so the joins provide the ordering. The `return` on STOP has to become a `break`, because the move comes after the loop. The counters can then be a plain `std::vector<int>` that a single thread fills, and the loop that computes `wrong` keeps its condition: each number from 1 to 12000 must have been counted exactly once.

The recorded numbers also make it possible to close a gap in the present check. If a get reports success but hands over a null pointer, `n` is 0 and the present code increments `seen[0]`. The final loop starts at 1, so an additional null message goes unnoticed as long as all the real ones arrive. A number such as 12001 is worse, because it indexes past the end of the vector. In the new tally both values fail the range test, are counted in `stray` and never reach `seen`.

The vectors also keep the order of arrival, which counters discard. Suppose one consumer takes 6007 and then 6006. At present both counters end at 1, `wrong` is 0 and the test passes. In the new tally both numbers map to producer index 2, since 6005 and 6006 divided by 3000 both give 2. The previous number for that producer is 6007 when 6006 comes up, so `out_of_order` becomes 1. This relies on each producer sending a contiguous ascending range of 3000 numbers, which the numbering from 1 to 12000 suggests and which I still have to confirm in the producer loop.

The order check has to stay within one consumer. Two consumers can take neighbouring messages and record them in any relative timing, so comparing their vectors with each other would produce false failures. Within one consumer the gets happen one after another, and a FIFO box cannot hand out a producer's later message before an earlier one. For this reason `last` starts at zero again for each vector. `gui_sys.h` describes the boxes as bounded queues of pointers, so this expectation fits the interface.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_sys.h"
@@ -159,18 +160,26 @@
     EXPECT_TRUE(both);
 }
 
+// The threads should spend their time in the box and not in the bookkeeping of the test. Between
+// two gets a consumer therefore only notes the number in memory of its own, and all the counting
+// and checking waits until the threads are joined.
 TEST_F(SysMbox, several_producers_and_consumers_deliver_every_message_exactly_once) {
     constexpr int PRODUCERS = 4, CONSUMERS = 4, PER_PRODUCER = 3000;
     // Lies outside the numbers 1 to 12000 that the producers send, so it cannot be mistaken for a
     // message.
     constexpr uintptr_t STOP = UINTPTR_MAX;
     make(8);
-    // Indexed by message number. Numbers start at 1, hence the one extra element; entry 0 stays
-    // unused.
-    std::vector<std::atomic<int>> seen(PRODUCERS * PER_PRODUCER + 1);
+    constexpr uintptr_t TOTAL = uintptr_t(PRODUCERS) * PER_PRODUCER;
+    // The numbers each consumer took, in the order in which it took them. A consumer fills in its
+    // element once, when it leaves.
+    std::vector<uintptr_t> received[CONSUMERS];
     std::vector<std::thread> threads;
     for (int c = 0; c < CONSUMERS; c++) {
         threads.emplace_back([&, c] {
+            // Local, because neighbouring elements of received share cache lines. One consumer may
+            // happen to take everything, so there is room for that without a reallocation.
+            std::vector<uintptr_t> mine;
+            mine.reserve(TOTAL);
             for (;;) {
                 void* m = nullptr;
                 // Mix the waiting and the non-waiting get.
@@ -183,9 +192,11 @@
                     if (gui_sys_mbox_get(&box, &m, 5) == GUI_SYS_WAIT_TIMEOUT) continue;
                 }
                 const auto n = reinterpret_cast<uintptr_t>(m);
-                if (n == STOP) return;
-                seen[n]++;
+                if (n == STOP) break;
+                mine.push_back(n);
             }
+            // Read by the main thread after the join, so no lock is needed.
+            received[c] = std::move(mine);
         });
     }
     std::vector<std::thread> producers;
@@ -208,9 +219,32 @@
     for (auto& t : producers) t.join();
     for (int c = 0; c < CONSUMERS; c++) gui_sys_mbox_put(&box, msg(STOP));
     for (auto& t : threads) t.join();
+    // Indexed by message number. Numbers start at 1, hence the one extra element; entry 0 stays
+    // unused.
+    std::vector<int> seen(TOTAL + 1);
+    int stray = 0, out_of_order = 0;
+    for (const auto& taken : received) {
+        // The latest number from each producer. It starts afresh for every consumer, since the
+        // order between two consumers is not fixed.
+        uintptr_t last[PRODUCERS] = {};
+        for (const uintptr_t n : taken) {
+            // A number that nobody sent, such as the 0 of a get that left m null.
+            if (n < 1 || n > TOTAL) {
+                stray++;
+                continue;
+            }
+            seen[n]++;
+            // One consumer must see the messages of one producer in the order they were put.
+            uintptr_t& previous = last[(n - 1) / PER_PRODUCER];
+            if (n <= previous) out_of_order++;
+            previous = n;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(out_of_order, 0);
     int wrong = 0;
     // Counts lost messages (0) and repeated ones (2 or more) alike.
-    for (size_t n = 1; n < seen.size(); n++) wrong += seen[n].load() != 1;
+    for (size_t n = 1; n < seen.size(); n++) wrong += seen[n] != 1;
     EXPECT_EQ(wrong, 0);
     void* m = nullptr;
     EXPECT_EQ(gui_sys_mbox_get_now(&box, &m), 0);
